The code that runs a job's work on its connections says several things twice. The quiet closing of a connection that is still open is written out in two places. The question whether an extra connection is still logging on appears in two opposite forms within one round. The start of a round also unlocks and relocks a mutex it has just taken, and Done and Again have separate branches that differ only in what they release. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

I start with the closing of a connection nobody wants to hear about. When the watcher has cut a logon short, the code lifts the abort, checks IsConnected, installs a CFailureScope with the Dropping sink and calls CloseControlConnection. When work ends as Lost, the same check, scope and call follow the release of the indexes. The two copies are identical line for line. The risk is that somebody adjusts one of them, for example to use another sink, and the other keeps the old behaviour.

The second repetition is in the start and end of a round. With awaitLogons set, the start waits until std::none_of finds no extra whose loggingOn is true. After Take(first, current), a lambda called loggingOn asks the same thing with std::any_of, and the final wait negates it. Both scan the same container with the same predicate, but a reader has to compare none_of with a negated any_of to see that they agree.

The start of the round also has an awkward lock sequence. It constructs held, tests count, unlocks, calls StartExtras and locks again. StartExtras probably takes the same lock itself, and lock is a plain std::mutex, so calling it with held locked would be wrong. But count is a parameter of the call and needs no lock to be tested. If held is constructed after StartExtras, the whole sequence disappears, and so does the extra block around it.

For the quiet closing I put a small function, DropConnection, in the anonymous namespace beside currentFile. It takes the CFTPClient rather than the lane, because the client is all it touches. A private member of CTransferLanes would also work, but it would have to be declared in the header for something that uses no state of the class. The IsConnected check belongs inside the function, since both places need it and neither does anything else when the connection is already gone.

The logon question stays a lambda local to the round, because Extra is a private nested type and the container is a member. I move it above the first wait and keep its any_of form, since the name loggingOn then reads correctly in both conditions: the first waits for !loggingOn(), and the last keeps the expression it has. Its comment says that it is to be called under the lock, which holds for both uses, because a condition variable evaluates its predicate with the mutex held.

The branches after the work returns can be joined as well. Done releases with std::nullopt and continues, and Again releases with index and continues. LaneWork has only one further value, Lost, so a single test for end != LaneWork::Lost covers both, and the argument is index for Again and std::nullopt otherwise. I leave the Lost path in its present order: an index claimed ahead is released first and index after it. Release probably puts what it gets at the head of the queue, so swapping the two calls could change which one is taken next.

Two calls show that the round starts as before. With count equal to 1, the present lines take the lock, skip the inner block, release the lock and notify; the new lines skip the block without locking and notify. Neither touches round or roundNumber. With count equal to 3, awaitLogons set and two extras of which one is still logging on, none_of gives false and the thread waits; loggingOn() gives true, its negation gives false, and the thread waits too. Once both extras have finished, both conditions are true, round points to current and roundNumber goes up by one.

For the branches, suppose index holds 4. If the work ends as Again, the present code passes the Done test, releases with 4 and continues; the joined branch picks index, which is 4, and continues. If it ends as Done, both forms release with std::nullopt. If it ends as Lost, both go on to the claimed check, release 4 and then close the connection if it is still open.

The edge cases I check are an empty set of extras and the lifetime of the failure scope. With no extras, none_of is true and any_of is false, so the first wait returns at once either way. In DropConnection the scope ends when the function returns, so the client's former sink is back before the cut logon returns false, and before the loop in Take goes round again, just as it is now.

No caller has to change, because the signatures and the results stay as they are. The existing tests of rounds should pass untouched. What they ought to pin down is a round of one item, a round that waits for all logons, work that ends as Again, and work that ends as Lost with another index already claimed. The last matters most, since it goes through both the order of release and the shared closing.

@@ -13,6 +13,15 @@
 namespace {
 // The file the calling thread is working on, for the file events.
 thread_local std::optional<std::size_t> currentFile;
+
+// Closes the client's connection if it is still open; a failure of the
+// closing is shown to nobody.
+void DropConnection(nsFTP::CFTPClient& client) {
+    if (client.IsConnected()) {
+        nsFTP::CFTPClient::CFailureScope quiet(client, nsFTP::CFTPClient::Dropping());
+        client.CloseControlConnection();
+    }
+}
 } // namespace
 
 CJobProgress::CFileScope::CFileScope(std::size_t file) : outer(currentFile) {
@@ -214,10 +223,7 @@
     watcher.join();
     if (cut) {
         lane.client.ResetAbort();
-        if (lane.client.IsConnected()) {
-            nsFTP::CFTPClient::CFailureScope quiet(lane.client, nsFTP::CFTPClient::Dropping());
-            lane.client.CloseControlConnection();
-        }
+        DropConnection(lane.client);
         return false;
     }
     return loggedOn;
@@ -285,12 +291,8 @@
             break;
         }
         const LaneWork end = (*work.work)(lane, *index);
-        if (end == LaneWork::Done) {
-            Release(work, std::nullopt);
-            continue;
-        }
-        if (end == LaneWork::Again) {
-            Release(work, index);
+        if (end != LaneWork::Lost) {
+            Release(work, end == LaneWork::Again ? index : std::nullopt);
             continue;
         }
         // Its connection failed under it: the index (and one claimed ahead)
@@ -299,10 +301,7 @@
             Release(work, std::exchange(claimed, std::nullopt));
         }
         Release(work, index);
-        if (lane.client.IsConnected()) {
-            nsFTP::CFTPClient::CFailureScope quiet(lane.client, nsFTP::CFTPClient::Dropping());
-            lane.client.CloseControlConnection();
-        }
+        DropConnection(lane.client);
     }
     if (claimed) {
         Release(work, claimed);
@@ -318,31 +317,25 @@
     current.work = &work;
     current.stop = &stop;
     left.clear();
-    {
+    // Some extra connection's logon is under way; called under the lock.
+    auto loggingOn = [this] {
+        return std::any_of(extras.begin(), extras.end(),
+                           [](const auto& extra) { return extra->loggingOn; });
+    };
+    if (count > 1) {
+        StartExtras();
         std::unique_lock held(lock);
-        if (count > 1) {
-            held.unlock();
-            StartExtras();
-            held.lock();
-            if (awaitLogons) {
-                changed.wait(held, [this] {
-                    return std::none_of(extras.begin(), extras.end(),
-                                        [](const auto& extra) { return extra->loggingOn; });
-                });
-            }
-            round = &current;
-            ++roundNumber;
-        }
+        if (awaitLogons) {
+            changed.wait(held, [&] { return !loggingOn(); });
+        }
+        round = &current;
+        ++roundNumber;
     }
     changed.notify_all();
     Take(first, current);
     std::unique_lock held(lock);
     // The job's own connection is done or gone; the others finish what is
     // left, and connections still logging on may join while work is left.
-    auto loggingOn = [this] {
-        return std::any_of(extras.begin(), extras.end(),
-                           [](const auto& extra) { return extra->loggingOn; });
-    };
     changed.wait(held, [&] { return busy == 0 && (Finished(current) || stop() || !loggingOn()); });
     // Closed: a connection that becomes ready from now on waits for the
     // next round.
